The PodArray tests state the contents expected of a Triple element twice, once where arrays are filled and once where they are checked, so the two can drift apart. The shrinking test also spells out the same shrink-and-verify steps twice. State each of these once, keeping every existing check and failure text, so that the tests are easier to read and extend.

The rule for element i is that its fields hold i, 2 * i and 3 * i. Filled builds that with three static_casts inside a push_back call, and ExpectTriples compares against the same three expressions written out again. Nothing ties the two together, so changing the pattern in one place makes the checks fail for a reason unrelated to PodArray. The test that shrinks the array has a similar repetition: resize, shrink_to_fit and ExpectTriples with the same count, first for 2 * kPagedCount and then for kPagedCount / 2.

I want one function, TripleAt, that returns the element for an index, used by both Filled and ExpectTriples. An equality operator on Triple would shorten the comparison, but it would leave the formula in two places, which is the actual problem. The comparison therefore stays field by field, and the ADD_FAILURE text stays as it is. For the shrinking steps, a small ShrinkTo helper takes the array and the count, so each count is passed once instead of being repeated in the resize and in the check.

The arithmetic gives the same values. For i = 5, the present Filled pushes 5, 10, 15 and ExpectTriples compares with 5, 10, 15; afterwards both get that triple from TripleAt(5). TripleAt converts the index to uint32_t before multiplying, whereas today the multiplication happens in size_t and Filled casts the result. With kPagedBytes at 4 MiB and a 12-byte Triple, kPagedCount is 349525, so an array cut to 2 * kPagedCount has 699049 as its last index and 2097147 as its largest field. That is far below the 32-bit limit, so neither order of conversion wraps.

The capacity check after the second shrink has to stay in the test and not move into ShrinkTo. A heap array gets exactly the requested capacity from PodArray, but a paged one gets a capacity computed from whole pages, which need not equal the count. The exact EXPECT_EQ is therefore justified only for kPagedCount / 2. It will now run after the contents check instead of before it. Both checks still run, because the ASSERT_EQ in ExpectTriples returns only from ExpectTriples, so the one visible difference is the order of messages if both fail.

Sharing the formula means the check no longer has its own copy of it, so a mistake in TripleAt would affect both sides. I accept that because the purpose is to detect elements that are lost, shifted or corrupted by a move, and the pattern still gives each index a different value. No new case is needed: the two shrinks, one staying paged and one returning to the heap, must keep verifying size and contents, and the second must keep verifying a capacity of 174762.

@@ -16,11 +16,18 @@
 
 constexpr size_t kPagedCount = cdm::kPagedBytes / sizeof(Triple);
 
+// The element every test array holds at index `i`.
+Triple TripleAt(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return Triple{n, 2 * n, 3 * n};
+}
+
 void ExpectTriples(const cdm::PodArray<Triple>& array, size_t count) {
   ASSERT_EQ(array.size(), count);
   for (size_t i = 0; i < count; ++i) {
     const Triple& t = array[i];
-    if (t.a != i || t.b != 2 * i || t.c != 3 * i) {
+    const Triple want = TripleAt(i);
+    if (t.a != want.a || t.b != want.b || t.c != want.c) {
       ADD_FAILURE() << "element " << i << " is " << t.a << " " << t.b << " " << t.c;
       return;
     }
@@ -29,10 +36,16 @@
 
 cdm::PodArray<Triple> Filled(size_t count) {
   cdm::PodArray<Triple> array;
-  for (size_t i = 0; i < count; ++i)
-    array.push_back(Triple{static_cast<uint32_t>(i), static_cast<uint32_t>(2 * i),
-                           static_cast<uint32_t>(3 * i)});
+  for (size_t i = 0; i < count; ++i) array.push_back(TripleAt(i));
   return array;
+}
+
+// Cuts `array` to its first `count` elements, gives back the spare room and
+// checks that those elements are kept.
+void ShrinkTo(cdm::PodArray<Triple>& array, size_t count) {
+  array.resize(count);
+  array.shrink_to_fit();
+  ExpectTriples(array, count);
 }
 
 TEST(PodArrayTest, GrowsIntoPagesAndBackKeepingItsElements) {
@@ -43,13 +56,9 @@
   EXPECT_GE(array.capacity(), array.size());
 
   // Shrunk while still paged, then below the paged size: back in the heap.
-  array.resize(2 * kPagedCount);
-  array.shrink_to_fit();
-  ExpectTriples(array, 2 * kPagedCount);
-  array.resize(kPagedCount / 2);
-  array.shrink_to_fit();
+  ShrinkTo(array, 2 * kPagedCount);
+  ShrinkTo(array, kPagedCount / 2);
   EXPECT_EQ(array.capacity(), kPagedCount / 2);
-  ExpectTriples(array, kPagedCount / 2);
 
   // And out again, in one step.
   array.reserve(2 * kPagedCount);
